The colour check behind the signal meter's ripple test can be wrong both ways. `between` accepts a colour whose red channel runs backwards while the other channels move on. It also rejects a colour that is exactly on the way when one channel hardly changes between the two ends. The ripple test itself compares progress for the first two bars only, by green alone, and looks at one bar when the tier is retargeted. The check should judge colours correctly and have cases of its own. The ripple test should cover the order of the moving bars and every bar at the retarget.

`between` is the helper that says whether a bar's colour is on its way from one colour to another. The ripple test relies on it for its central claim, that a bar fades straight from what it showed to its new colour and shows nothing else in between. If the helper is wrong, the test can pass on a wrong picture, so I look at its logic first.

The helper walks red, green, blue and alpha and works out a fraction for each channel that moves by at least 0.02. The first fraction is stored in `t`, and later ones are compared with it. `t` starts at -1, and the code takes `t < 0` to mean that no fraction is stored yet. But a fraction can itself be negative, when a channel moves away from its target. In that case the next moving channel overwrites it instead of being compared with it.

A concrete case is a way from (100, 40, 40) to (160, 140, 140) and the colour (70, 90, 90), all opaque. Red gives -30/60, which is -0.5, and this goes into `t`. Green gives 50/100, which is 0.5, and since `t` is negative, green replaces it. Blue also gives 0.5 and agrees, and alpha does not move and is unchanged. The helper returns true for a colour whose red went the wrong way.

The result also depends on the order of the channels. If blue were the one running backwards, `t` would already hold a positive value from red, the comparison would happen and the colour would be rejected. A check whose strictness depends on which channel misbehaves is not one I want to build on.

The second fault is in the branch for channels that move by less than 0.02. It requires the colour to stay within 0.01 of the start value, even though the channel may rightly have moved almost 0.02 by the end. Take the way from (100, 40, 40) to (104, 120, 120) and the colour (103, 100, 100), which is exactly three quarters along. Red moves by 4/255 in total, about 0.016, so it takes this branch. The colour is 3/255 from the start, about 0.012, which is more than 0.01, so the helper returns false.

The smallest repair for the first fault would be to make `t` an optional inside the existing loop. That alone does not settle the second one, because a slow channel can only be judged once the progress is known, and red, the first channel, may be the slow one. So I want to find the progress first and then check every channel against it.

The channel with the largest span gives the most exact progress, since rounding matters least there. I take that one, work out its fraction, and compare each channel with the value it should have at that fraction. A channel that spans at least 0.02 may be off by 0.02 of its span, which is the same tolerance as the present comparison of fractions. A slower channel may be off by 0.01, as now, but measured from its expected value instead of from the start.

With the same inputs, (70, 90, 90) now gets a progress of 0.5 from green, and red is expected at 130. It is off by 60/255 where 1.2/255 is allowed, so the colour is off the way. For (103, 100, 100), green gives 60/80, which is 0.75, red is expected at 103, and the answer is 0.75.

The ripple test also needs the progress itself and not only a yes or no. I therefore put the calculation in `wayAlong`, which returns an optional fraction, and leave `between` as the range test from 0.01 to 0.99 on top of it. The optional is empty when the colour is off the straight way, and also when no channel spans 0.02. In that last case `between` answers false, as it does today, where `t` stays at -1. A colour before the start or past the end keeps its true fraction, so -0.05 and 1.05 are real answers and no longer collide with a marker value.

`mixed` from the kit could supply the expected colour, but the meter probably uses it to draw. Checking the meter with its own arithmetic would hide a mistake in it, so the helper does its own sums from the channels.

In the ripple test, the local `progress` lambda reads green alone and compares only bars 0 and 1, although the comment speaks of each bar. With `wayAlong` it can use the whole colour and each bar's own target: red for the first two, the faint wash for the rest. Each bar waits 0.04 s longer than the one before, so at 100 ms bar 0 has moved for 100 ms, bar 1 for 60 ms and bar 2 for 20 ms, while bar 3 still waits for its 120 ms. The progress must therefore fall strictly from bar 0 to bar 3. If a colour is off its way, `progress` gives NaN, and every `EXPECT_GT` with NaN fails, which is what I want. Reading bar 0 at 30 ms as well lets the test demand that it has moved on by 100 ms.

The retarget has a similar gap: the comment says each bar sets off from where it stands, but only bar 2 is looked at. Bars 0 and 1 are mid-way to red at that moment and would show a jump just as well. I keep the colours of all five bars, compare them right after `setTier`, and look again 30 ms later. By then bar 0 must be between its kept colour and violet, and bars 1 to 4 must still hold theirs, because the shortest delay among them is 40 ms. The 2000 ms that follow still leave ample time to settle.

The helper needs tests of its own, since the faults above never show while the meter behaves. I use whole 8-bit components so the expected fractions are exact: quarter steps along a way with a slow red channel, the backwards red, a colour just before the start and one just past the end, a fade in opacity with and without a foreign tint, and two equal ends.

The risk to the existing expectations is small. For a colour that really lies on the straight way, all channels agree on one fraction, so the choice of channel makes no difference beyond rounding. The program itself needs no change. I infer from the header, which gives each bar a `from`, a `to` and a progress, that a retarget restarts from the colour shown, and the present check on bar 2 already rests on that.

@@ -15,7 +15,9 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Pelloran;
 
@@ -70,28 +72,84 @@
            std::abs(a.blueF() - b.blueF()) <= tolerance && std::abs(a.alphaF() - b.alphaF()) <= tolerance;
 }
 
+std::array<double, 4> channels(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+}
+
+// How far a colour has come on the straight way from one colour to another: 0
+// at the start, 1 at the end, below 0 or above 1 outside them. Nothing when
+// the colour lies off that way or the two ends are too close to tell.
+std::optional<double> wayAlong(const QColor& colour, const QColor& from, const QColor& to)
+{
+    const auto here = channels(colour);
+    const auto start = channels(from);
+    const auto end = channels(to);
+    const auto span = [&](std::size_t index) { return end[index] - start[index]; };
+    // The channel that moves furthest tells the progress most exactly.
+    std::size_t widest = 0;
+    for (std::size_t index = 1; index < start.size(); ++index) {
+        if (std::abs(span(index)) > std::abs(span(widest))) widest = index;
+    }
+    if (std::abs(span(widest)) < 0.02) return std::nullopt;
+    const double t = (here[widest] - start[widest]) / span(widest);
+    // Every channel has to be where that progress puts it.
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        const double off = here[index] - (start[index] + t * span(index));
+        const double allowed = std::abs(span(index)) < 0.02 ? 0.01 : 0.02 * std::abs(span(index));
+        if (std::abs(off) > allowed) return std::nullopt;
+    }
+    return t;
+}
+
 // Whether a colour lies on the straight way from one colour to another, strictly between them.
 bool between(const QColor& colour, const QColor& from, const QColor& to)
 {
-    double t = -1;
-    for (const auto& [c, f, e] : {std::tuple{colour.redF(), from.redF(), to.redF()},
-                                  std::tuple{colour.greenF(), from.greenF(), to.greenF()},
-                                  std::tuple{colour.blueF(), from.blueF(), to.blueF()},
-                                  std::tuple{colour.alphaF(), from.alphaF(), to.alphaF()}}) {
-        if (std::abs(e - f) < 0.02) {
-            if (std::abs(c - f) > 0.01) return false;
-            continue;
-        }
-        const double here = (c - f) / (e - f);
-        if (t < 0) t = here;
-        else if (std::abs(here - t) > 0.02) return false;
-    }
-    return t > 0.01 && t < 0.99;
+    const std::optional<double> t = wayAlong(colour, from, to);
+    return t && *t > 0.01 && *t < 0.99;
 }
 
 std::chrono::milliseconds ms(int value) { return std::chrono::milliseconds(value); }
 
 } // namespace
+
+// The colour checks themselves: a colour on the way is recognised even when
+// one channel hardly moves.
+TEST(ColourWay, TellsTheProgressOnTheStraightWay)
+{
+    const QColor from(100, 40, 40);
+    const QColor to(104, 120, 120);
+    for (int step = 0; step <= 4; ++step) {
+        const QColor colour(100 + step, 40 + 20 * step, 40 + 20 * step);
+        const auto way = wayAlong(colour, from, to);
+        ASSERT_TRUE(way.has_value()) << step;
+        EXPECT_NEAR(*way, step / 4.0, 0.001) << step;
+        EXPECT_EQ(between(colour, from, to), step > 0 && step < 4) << step;
+    }
+    // Opacity is a channel like the others.
+    const auto faded = wayAlong(QColor(180, 150, 230, 155), QColor(120, 60, 220, 255), QColor(240, 240, 240, 55));
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_NEAR(*faded, 0.5, 0.001);
+}
+
+TEST(ColourWay, RefusesColoursOffTheWayOrOutsideItsEnds)
+{
+    const QColor from(100, 40, 40);
+    const QColor to(160, 140, 140);
+    // Red runs backwards while green and blue are half-way.
+    EXPECT_FALSE(wayAlong(QColor(70, 90, 90), from, to).has_value());
+    EXPECT_FALSE(between(QColor(70, 90, 90), from, to));
+    // A fade with too much red in it.
+    EXPECT_FALSE(between(QColor(200, 150, 230, 155), QColor(120, 60, 220, 255), QColor(240, 240, 240, 55)));
+    // Before the start and past the end: on the line, but not between.
+    EXPECT_NEAR(wayAlong(QColor(97, 35, 35), from, to).value_or(0), -0.05, 0.001);
+    EXPECT_FALSE(between(QColor(97, 35, 35), from, to));
+    EXPECT_NEAR(wayAlong(QColor(163, 145, 145), from, to).value_or(0), 1.05, 0.001);
+    EXPECT_FALSE(between(QColor(163, 145, 145), from, to));
+    // Between equal ends there is no way to be on.
+    EXPECT_FALSE(wayAlong(from, from, from).has_value());
+    EXPECT_FALSE(between(from, from, from));
+}
 
 TEST(SignalMeter, ATierChangeRipplesFromTheLeftFromTheColoursShown)
 {
@@ -101,6 +159,12 @@
     const QColor violet = signal(Tier::healthy, ColorScheme::dark).color();
     const QColor red = signal(Tier::failing, ColorScheme::dark).color();
     SignalMeter meter(Tier::healthy, violet, palette, false);
+    // Where each bar goes when the tier turns to failing, and how far it has
+    // come; not a number, which fails every comparison, when it is off its way.
+    const QColor target[] = {red, red, palette.inkFaint, palette.inkFaint, palette.inkFaint};
+    const auto progress = [&](int bar) {
+        return wayAlong(meter.barColor(bar), violet, target[bar]).value_or(std::nan(""));
+    };
     meter.setTier(Tier::failing, red);
 
     // At the change nothing has moved yet: no bar snaps to the new colour.
@@ -109,6 +173,7 @@
     // 30 ms in only the first bar is on its way; the others wait their turn.
     clock.advance(ms(30));
     EXPECT_TRUE(between(meter.barColor(0), violet, red));
+    const double firstBarAt30 = progress(0);
     for (int bar = 1; bar < 5; ++bar) EXPECT_TRUE(sameColour(meter.barColor(bar), violet)) << bar;
 
     // 100 ms in, bars 0 to 2 move; a bar going out fades from violet to the
@@ -118,16 +183,20 @@
     EXPECT_TRUE(between(meter.barColor(2), violet, palette.inkFaint));
     EXPECT_TRUE(sameColour(meter.barColor(3), violet));
     EXPECT_TRUE(sameColour(meter.barColor(4), violet));
-    // Each bar is further along than the one to its right.
-    const auto progress = [&](int bar, const QColor& to) {
-        return (meter.barColor(bar).greenF() - violet.greenF()) / (to.greenF() - violet.greenF());
-    };
-    EXPECT_GT(progress(0, red), progress(1, red));
+    // Each moving bar is further along than the one to its right, and the
+    // first has moved on since 30 ms.
+    for (int bar = 0; bar < 3; ++bar) EXPECT_GT(progress(bar), progress(bar + 1)) << bar;
+    EXPECT_GT(progress(0), firstBarAt30);
 
     // Retargeted mid-way (back to healthy), each bar sets off from where it stands.
-    const QColor third = meter.barColor(2);
+    QColor shown[5];
+    for (int bar = 0; bar < 5; ++bar) shown[bar] = meter.barColor(bar);
     meter.setTier(Tier::healthy, violet);
-    EXPECT_TRUE(sameColour(meter.barColor(2), third));
+    for (int bar = 0; bar < 5; ++bar) EXPECT_TRUE(sameColour(meter.barColor(bar), shown[bar])) << bar;
+    // The way back ripples from the left too: 30 ms on, only the first bar has set off.
+    clock.advance(ms(30));
+    EXPECT_TRUE(between(meter.barColor(0), shown[0], violet));
+    for (int bar = 1; bar < 5; ++bar) EXPECT_TRUE(sameColour(meter.barColor(bar), shown[bar])) << bar;
     clock.advance(ms(2000));
     for (int bar = 0; bar < 5; ++bar) EXPECT_TRUE(sameColour(meter.barColor(bar), violet)) << bar;
 
